The tests that check totals, tax rows and documents run under memory and SQLite storage, but not under the automatic setting, which is the provider's default. Run them under automatic storage too, with a limit low enough that the small book reaches both kinds, and expect the same rows.

Also pin the automatic choice itself. A count equal to the limit stays in memory and one row more goes to SQLite. One provider can move between the kinds repeatedly and leaves no temporary files once freed. The comparison of storage contents should include the automatic setting.

The parameterised suite is instantiated with two cases, "memoria" and "sqlite". Each case carries a name and an ArmazenamentoProvedor value, and SetUp copies that value into the settings before it creates the provider. The third value of the enum, Automatico, has no case, so none of the expected rows in those tests is checked under it.

That matters because settings.h makes Automatico the default of ConfiguracaoProvedor. A caller that does not choose a storage gets a provider that decides at each Processar, and the same provider can hold its tax rows in one kind after one run and in the other kind after the next. A fixed kind never goes through that change, so the two present cases cannot show a fault in it.

Adding Automatico to the Values list is not enough on its own. SetUp never sets limiteLinhas, so the case would inherit the default of 200000. The test book is tiny: with 7 tax rows, 7 > 200000 is false and the run stays in memory. The new case would then repeat the memory one under another name. The limit therefore has to be part of the case, and SetUp has to pass it on.

I add limite to ArmazenamentoCaso with a default of 0, so the two fixed cases keep their present initialisers. The automatic case uses 3. Of the runs in the suite, those that deliver 7 tax rows then go to SQLite, and those that deliver none or 1 stay in memory. Both kinds are reached within one setting, often by the same provider.

One assertion is wrong for such a case. The test of the totals mode compares UsaSQLite() with GetParam().tipo == ArmazenamentoProvedor::SQLite. For an automatic case that expression is always false, yet a parameter set with c.impostos equal to 7 should report true under a limit of 3. Its comment, which says that the kind is reported as configured, would also stop being accurate.

I put the rule into the case as EsperaSQLite, which takes the number of tax rows delivered. For Automatico it returns impostos > limite, and for the other two it returns whether the type is SQLite. With 7 rows the three cases give false for memory, true for SQLite and true for automatic. With 0 rows they give false, true and false. The fixed kinds are held to exactly what they are held to today, so the check is not loosened.

An alternative is to skip the UsaSQLite() check when the case is automatic. That would be shorter, but it would leave out the one thing that distinguishes this setting, and a provider that ignored the limit could pass every row comparison. Computing the expectation from the row count keeps the check meaningful for all three cases.

The suite uses a limit far from the counts it meets, so it says nothing about the boundary. The header describes Automatico as SQLite when the company's tax rows are more than limiteLinhas, which is a strict comparison. A dedicated test runs the detailed mode for company 1, which delivers 7 tax rows, under limits of 6 and 7. The first must give SQLite because 7 > 6, and the second must give memory because 7 > 7 is false. If the provider used >= instead, only the second limit would reveal it.

In that test I also check the concrete kind of both datasets through FDTSQLite and CDSM, which raise for a dataset of the other kind. UsaSQLite() alone is only a report, and the documents could be left behind in the wrong kind while it answers correctly. The row count is asserted first, so a change in the book shows up as a wrong count and not as a confusing storage failure.

The second new test asks one provider for companies 2, 1, 2 and 1 with a limit of 3. Company 2 has a single tax row and a single document, while company 1 has 7 tax rows and 6 documents. The expected kinds are therefore memory, SQLite, memory and SQLite. This covers the first move into SQLite, the return to memory and a second move into SQLite, where a table or file from the earlier company could get in the way.

After each SQLite run the test checks that the database files named by the two connections exist. After the provider is freed it checks that the temporary folder is empty. I do not assert what happens to the files while the provider sits in memory, because provider.h only promises removal when the provider is freed. Pinning more than that would fix an implementation detail.

The comparison of contents needs the same extension. Conteudo calls Configurar(tipo) without a limit, and the loop compares only m and s, the memory and SQLite results. I give Conteudo an optional limite that it hands to Configurar, and I compare the memory contents with those of the automatic setting at 3 as well. The option sets with more than 3 tax rows then compare SQLite with memory, and the smaller ones compare memory with memory, both through the automatic path.

Comparing twice would mean copying the nested loops, so I move them into one function that takes both contents and the name of the setting. The checks on dataset count, field count, field names, data types and rows all stay, and the name goes into the messages. One difference is that a fatal assertion inside the function leaves only that function, so the remaining settings and options still run. The test still fails, and the indexing that the assertions protect stays safe.

The comments need care too. The opening comment says the tests run once for memory and once for SQLite, and the one above the instantiation speaks of each kind. Automatic is a setting that ends in one of two kinds, not a third kind, so I word both accordingly. Nothing in the provider has to change, since these expectations follow from its documented rule, and the cost is one more pass of the suite over a very small book.

@@ -2,10 +2,10 @@
  * Runs the provider of tax totals over a small SQLite tax book and checks the datasets it
  * delivers. The first fixture writes a new book for each test, puts the settings in force and
  * creates the provider; Rodar then applies parameters and processes, and the tests read totals,
- * tax rows and documents as text with the fields joined by "|". Those tests run once for memory
- * and once for SQLite storage, with the same expected rows for both. A second fixture covers what
- * depends on the storage itself: temporary files, the automatic choice and the equality of both
- * kinds.
+ * tax rows and documents as text with the fields joined by "|". Those tests run once for memory,
+ * once for SQLite and once for automatic storage, with the same expected rows for all three. A
+ * second fixture covers what depends on the storage itself: temporary files, the automatic choice
+ * and the equality of the contents under each setting.
  */
 #include "host/provider/provider.h"
 
@@ -42,6 +42,15 @@
 struct ArmazenamentoCaso {
   const char* nome;
   ArmazenamentoProvedor tipo;
+  // The row limit of the settings; only the automatic storage decides by it.
+  int limite = 0;
+
+  // Whether a run that delivers this many tax rows must report SQLite. The automatic storage
+  // takes SQLite above the limit only; the other two do not look at the count.
+  bool EsperaSQLite(int impostos) const {
+    if (tipo == ArmazenamentoProvedor::Automatico) return impostos > limite;
+    return tipo == ArmazenamentoProvedor::SQLite;
+  }
 };
 // GoogleTest finds this function through the namespace of the type and uses it to print the case
 // by name in its messages.
@@ -59,6 +68,7 @@
     ConfiguracaoProvedor c;
     c.caminhoLivro = livro_;
     c.armazenamento = GetParam().tipo;
+    c.limiteLinhas = GetParam().limite;
     c.pastaTemporaria = pasta_.Caminho();
     config_ = std::make_unique<ConfiguracaoTemporaria>(c);
     dm_ = CriarDMNovo("TzFisDPListarLctoFisTotal");
@@ -416,8 +426,9 @@
     EXPECT_GT(Total().RecordCount(), 0) << nome;
     EXPECT_EQ(Imposto().RecordCount(), c.impostos) << nome;
     EXPECT_EQ(Doc().RecordCount(), c.documentos) << nome;
-    // The storage kind is reported as configured even when the tax rows and documents are empty.
-    EXPECT_EQ(dm_->UsaSQLite(), GetParam().tipo == ArmazenamentoProvedor::SQLite) << nome;
+    // A fixed kind is reported as configured even when the tax rows and documents are empty; the
+    // automatic storage follows the number of tax rows delivered.
+    EXPECT_EQ(dm_->UsaSQLite(), GetParam().EsperaSQLite(c.impostos)) << nome;
     for (const char* campo : {"CHAVELCTOFIS", "CODIGOOPERACAOFIS", "VALORCONTABIL"}) {
       // Readers may look these fields up without first asking which mode was run.
       EXPECT_NE(Imposto().FindField(campo), nullptr) << nome << campo;
@@ -503,12 +514,15 @@
   EXPECT_EQ(Linhas(Total(), campos), empresa1);
 }
 
-// Runs each TEST_P above once for each kind. The lambda makes the name the suffix of the test, so
-// it must be unique and use only letters, digits and underscores.
+// Runs each TEST_P above once for each storage setting. The limit of 3 sends the 7 ICMS rows of
+// company 1 to SQLite and keeps the single row of company 2 in memory, so the automatic case meets
+// both kinds. The lambda makes the name the suffix of the test, so it must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Armazenamentos, ProvedorTest,
     ::testing::Values(ArmazenamentoCaso{"memoria", ArmazenamentoProvedor::Memoria},
-                      ArmazenamentoCaso{"sqlite", ArmazenamentoProvedor::SQLite}),
+                      ArmazenamentoCaso{"sqlite", ArmazenamentoProvedor::SQLite},
+                      ArmazenamentoCaso{"automatico", ArmazenamentoProvedor::Automatico, 3}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // ---- storage kinds ----------------------------------------------------------------
@@ -537,8 +551,8 @@
   // shown in a failure follows that order. The provider and its settings are gone when this
   // returns.
   std::vector<DataSetContent> Conteudo(ArmazenamentoProvedor tipo,
-                                       std::map<std::string, std::string> extra) {
-    auto cfg = Configurar(tipo);
+                                       std::map<std::string, std::string> extra, int limite = 0) {
+    auto cfg = Configurar(tipo, limite);
     auto dm = CriarDMNovo("TzFisDPListarLctoFisTotal");
     auto p = ParametrosPadrao();
     for (auto& [k, v] : extra) p[k] = v;
@@ -614,6 +628,76 @@
   // The documents follow the kind chosen for the tax rows.
   EXPECT_NO_THROW(CDSM(dm->DataSetDocFiscal()));
   EXPECT_EQ(dm->DataSetImposto()->RecordCount(), 1);
+}
+
+// The limit is the last count that stays in memory: 7 tax rows fit a limit of 7 and exceed 6.
+TEST_F(ArmazenamentoTest, AutomaticStorageTakesSQLiteOnlyAboveTheLimit) {
+  struct Caso {
+    int limite;
+    bool sqlite;
+  };
+  for (const Caso& c : {Caso{6, true}, Caso{7, false}}) {
+    auto cfg = Configurar(ArmazenamentoProvedor::Automatico, c.limite);
+    auto dm = CriarDMNovo("TzFisDPListarLctoFisTotal");
+    auto p = ParametrosPadrao(1);
+    p["pModelo"] = "1";
+    Aplicar(*dm, p);
+    dm->Processar();
+    // The limits above mean something only while the book gives exactly this count.
+    ASSERT_EQ(dm->DataSetImposto()->RecordCount(), 7) << c.limite;
+    EXPECT_EQ(dm->UsaSQLite(), c.sqlite) << c.limite;
+    // The datasets themselves must be of the kind reported, the documents included.
+    for (TDataSet* ds : {dm->DataSetImposto(), dm->DataSetDocFiscal()}) {
+      if (c.sqlite) {
+        EXPECT_NO_THROW(FDTSQLite(ds)) << c.limite;
+      } else {
+        EXPECT_NO_THROW(CDSM(ds)) << c.limite;
+      }
+    }
+  }
+}
+
+// Company 2 has 1 tax row and company 1 has 7, so with a limit of 3 the provider goes from memory
+// to SQLite, back to memory and to SQLite once more.
+TEST_F(ArmazenamentoTest, AutomaticStorageMovesBetweenTheKindsWithinOneProvider) {
+  auto cfg = Configurar(ArmazenamentoProvedor::Automatico, 3);
+  auto dm = CriarDMNovo("TzFisDPListarLctoFisTotal");
+  for (int empresa : {2, 1, 2, 1}) {
+    auto p = ParametrosPadrao(empresa);
+    p["pModelo"] = "1";
+    Aplicar(*dm, p);
+    dm->Processar();
+    const bool sqlite = empresa == 1;
+    ASSERT_EQ(dm->UsaSQLite(), sqlite) << empresa;
+    // Rows of the company before would show in these counts.
+    EXPECT_EQ(dm->DataSetImposto()->RecordCount(), sqlite ? 7 : 1);
+    EXPECT_EQ(dm->DataSetDocFiscal()->RecordCount(), sqlite ? 6 : 1);
+    if (sqlite) {
+      EXPECT_TRUE(fs::exists(FDTSQLite(dm->DataSetImposto()).Connection().Params["Database"]));
+      EXPECT_TRUE(fs::exists(FDTSQLite(dm->DataSetDocFiscal()).Connection().Params["Database"]));
+    }
+  }
+  dm.reset();
+  // Neither of the two passes through SQLite leaves a file behind.
+  EXPECT_TRUE(fs::is_empty(pasta_.Arquivo("tmp")));
+}
+
+// Compares the datasets of another storage setting, called nome in the messages, with those of the
+// memory storage.
+void ConferirMesmoConteudo(const std::vector<DataSetContent>& memoria,
+                           const std::vector<DataSetContent>& outro, const std::string& nome) {
+  ASSERT_EQ(memoria.size(), outro.size()) << nome;
+  for (size_t i = 0; i < memoria.size(); ++i) {
+    const auto& campos = memoria[i].fields;
+    // ASSERT protects the loop below, which indexes both field lists by the same position.
+    ASSERT_EQ(campos.size(), outro[i].fields.size()) << nome << " " << i;
+    for (size_t f = 0; f < campos.size(); ++f) {
+      // Names may differ in case between the kinds, but the types must be equal.
+      EXPECT_TRUE(SameText(campos[f].Name, outro[i].fields[f].Name)) << nome;
+      EXPECT_EQ(campos[f].DataType, outro[i].fields[f].DataType) << nome << " " << campos[f].Name;
+    }
+    EXPECT_EQ(memoria[i].rows, outro[i].rows) << nome << " dataset " << i;
+  }
 }
 
 // The detailed mode reads the memory datasets in one pass while the tax rows come in
@@ -650,20 +734,11 @@
       sqlite3_close(db);
       livroForaDeOrdem = true;
     }
-    // Both kinds read the same book with the same options, each through a new provider.
+    // Each setting reads the same book with the same options through a new provider. The automatic
+    // one ends in either kind, as the options deliver more than 3 tax rows or not.
     auto m = Conteudo(ArmazenamentoProvedor::Memoria, o);
-    auto s = Conteudo(ArmazenamentoProvedor::SQLite, o);
-    ASSERT_EQ(m.size(), s.size());
-    for (size_t i = 0; i < m.size(); ++i) {
-      // ASSERT protects the loop below, which indexes both field lists by the same position.
-      ASSERT_EQ(m[i].fields.size(), s[i].fields.size()) << i;
-      for (size_t f = 0; f < m[i].fields.size(); ++f) {
-        // Names may differ in case between the kinds, but the types must be equal.
-        EXPECT_TRUE(SameText(m[i].fields[f].Name, s[i].fields[f].Name));
-        EXPECT_EQ(m[i].fields[f].DataType, s[i].fields[f].DataType) << m[i].fields[f].Name;
-      }
-      EXPECT_EQ(m[i].rows, s[i].rows) << "dataset " << i;
-    }
+    ConferirMesmoConteudo(m, Conteudo(ArmazenamentoProvedor::SQLite, o), "sqlite");
+    ConferirMesmoConteudo(m, Conteudo(ArmazenamentoProvedor::Automatico, o, 3), "automatico");
   }
 }
 
